When a script file is reloaded and a field's default has changed its Lua type, the instance table keeps the saved value of the old type. A `speed` saved as the string "12" stays a string after the class has made it a number, and the script then works with a value it no longer expects. Reloading should bring such values in line with the new default. A number or a string should be converted to the other where possible, and otherwise the default should be used, with a warning that names the field. Saved values whose Lua type still matches must stay as they are.

The merge step in `ReloadScript` walks the freshly read `defaults` and writes a default into `data.table` only when the table holds nil for that key. Any other saved value stays, whatever it is. That is right for new fields and for fields whose default merely has a different value, but the loop never compares the saved value with the default beside it.

The gap appears when a class changes the kind of a field. Suppose the file used to mark `speed` with a string default and now marks it with the number 3. An entity that saved "12" still has the string "12" after the reload, because `data.table[key].IsNil()` is false. The defaults then describe a number while the instance table holds a string. Arithmetic may hide this through Lua's coercion, but a comparison such as `speed > 10` raises an error.

The same thing can happen without anyone editing a class. As the file's opening comment says, the reload also runs when the path has changed. If a component moves from one script to another and both mark a field of the same name, the value saved for the first class is kept for the second. Two unrelated classes can easily use one name for different kinds of value, so the merge is the place that has to notice.

The default is the best statement of the expected type that the merge has, so I compare `Type()` of the saved value with `Type()` of the default. When they are equal, nothing is written and the saved value stays as it is. An integer and a float are both of Lua type number, so a saved 3 is untouched when the default becomes 0.5. The opposite case is equally safe.

When the types differ, replacing the value with the default every time would be the simplest rule, but it discards data that has an obvious meaning in the new type. Numbers and strings are the pair for which Lua itself defines a conversion, so I convert between those two in both directions. A number becomes the text that `ToString` gives, which `LuaRef.h` documents as Lua's own tostring. A string goes through the global `tonumber`, which gives nil for text that is not a number.

I prefer `tonumber` to the `ToNumber` member because `ToNumber` returns 0 for text it cannot convert. That would turn a saved "fast" into a speed of 0 and make it indistinguishable from a real "0". With nil as the failure result, the caller can fall back to the default instead. Calling a global that is missing also yields nil through `LuaRef`'s call operator, so that case ends with the default too.

I leave other pairs unconverted. A boolean could be read from a number in more than one way, since 0 is true in Lua but false in many data formats, and a table or userdata has no faithful text form. Guessing there would put a plausible but wrong value into the instance. For these pairs the default is taken, which is the value a fresh instance of the class would have.

For the number test and the string test I compare `TypeName()` with "number" and "string" rather than calling `IsNumber` and `IsString`. The Lua C functions with similar names also accept values that can be coerced, and I would have to check whether these wrappers do the same. With coercing tests, a number and a numeric string would look alike, and the conversion could go in the wrong direction. Comparing names avoids that question.

Concrete values show the difference. With the default 3 and the saved string "12", the present loop leaves "12", while the new loop stores the number 12 and reports nothing. With the default 3 and the saved "fast", the present loop leaves "fast", while the new one stores 3 and lists `speed (string, now number)`. With a string default and the saved number 5, the table now ends up with the text "5". A saved `false` is not nil, so under a boolean default it stays `false` as it does today.

Losing a saved value silently would be worse than keeping an odd one, so the fallback needs a warning. I collect the affected fields in one string and log it once after the merge, together with the script file, rather than writing a line for each field. Successful conversions are not reported, since their content survives. The message gives type names and not the saved value itself, because turning an arbitrary userdata into text can run a metamethod.

The surrounding flow can stay. The loop walks `defaults` and writes to `data.table`, so it does not change the table it is iterating, and the removal of unmarked keys still runs afterwards over the merged table. A nil table still takes `defaults` whole, because there is nothing saved to compare. The result is still `true`, so the script refresh and the script inspector, which both call this function, need no change. One limit remains: two engine classes held as userdata share one Lua type, so a change from one to the other is not detected by this comparison.

A test should reload a component over a file whose defaults have changed type and read the table back. It should pin down a numeric string becoming a number, a number becoming a string, and non-numeric text giving way to the default. It should also cover a boolean saved under a field that is now a number, and a matching value that differs from the default and must survive. Checking `Type()` as well as the value matters, because `ToInteger` on the string "12" might give 12 even without the conversion.

@@ -2,10 +2,14 @@
  * Calls a component's Lua functions and keeps its instance data in step with the script file. A
  * call goes through only for a started component that has a script and an instance table, and it
  * runs under a time limit. ReloadScript reads the fields anew when the file or its path has
- * changed, then merges the new defaults into the existing table so that saved values survive.
+ * changed, then merges the new defaults into the existing table so that saved values survive. A
+ * saved value of another Lua type than its field's new default is converted when the two types are
+ * number and string and the value allows it; otherwise the default takes its place.
  */
 #include "scripting/ScriptComponent.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/LogSystem.h"
@@ -17,6 +21,36 @@
 #include "scripting/bind/CallTimeLimit.h"
 
 using luabridge::LuaRef;
+
+namespace
+{
+    // The exact Lua type: a numeric string is a "string" here, never a "number".
+    bool IsOfType(const LuaRef& value, std::string_view typeName)
+    {
+        return typeName == value.TypeName();
+    }
+
+    // The saved value in the Lua type of the field's new default, for two types that differ. Only
+    // numbers and strings are converted into each other; nil when the value has no such form.
+    LuaRef ConvertSavedValue(const LuaRef& saved, const LuaRef& defaultValue)
+    {
+        lua_State* L = ScriptingSystem::luaState;
+        if (IsOfType(saved, "number") && IsOfType(defaultValue, "string"))
+            return LuaRef::From(L, saved.ToString());
+        // Lua's own tonumber gives nil for text that is no number, where LuaRef::ToNumber gives 0.
+        if (IsOfType(saved, "string") && IsOfType(defaultValue, "number"))
+            return LuaRef::Global(L, "tonumber")(saved);
+        return LuaRef(L);
+    }
+
+    // Adds a field to the list of the warning, as in "speed (string, now number)".
+    void AppendReplacedField(std::string& list, const LuaRef& key, const LuaRef& saved, const LuaRef& defaultValue)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += key.ToString() + " (" + saved.TypeName() + ", now " + defaultValue.TypeName() + ")";
+    }
+}
 
 namespace ECS
 {
@@ -90,10 +124,29 @@
             data.table = defaults;
             return true;
         }
-        // Saved values of fields still marked stay; new fields get their defaults; the rest goes.
+        // Saved values of fields still marked stay while their Lua type is that of the default; new
+        // fields get their defaults; the rest goes.
+        std::string replaced;
         for (const auto& [key, value] : defaults)
-            if (data.table[key].IsNil())
+        {
+            const LuaRef saved = data.table[key];
+            if (saved.IsNil())
+            {
                 data.table.Set(key, value);
+                continue;
+            }
+            if (saved.Type() == value.Type())
+                continue;
+            // With a default of 3, a saved "12" becomes 12 and a saved "fast" becomes 3.
+            const LuaRef converted = ConvertSavedValue(saved, value);
+            if (converted.IsNil())
+            {
+                data.table.Set(key, value);
+                AppendReplacedField(replaced, key, saved, value);
+            }
+            else
+                data.table.Set(key, converted);
+        }
         // Keys are gathered first and removed afterwards, so the table is not changed while it is
         // walked. If the file no longer marks `speed`, that key is set to nil, which removes it
         // from a Lua table.
@@ -103,6 +156,10 @@
                 dropped.push_back(key);
         for (const LuaRef& key : dropped)
             data.table.Set(key, LuaRef(ScriptingSystem::luaState));
+        // One warning for the whole table, since a saved value has been lost for each field in it.
+        if (!replaced.empty())
+            LogWarning("Saved values replaced by the defaults of the script \"%s\": %s", script->scriptFile.c_str(),
+                       replaced.c_str());
         return true;
     }
 
